When a program is still running at its time limit, `RunProgram` ends that one process, but the programs it has started in turn keep running. They can hold files open and disturb later tests. At the limit, end these too, and report "ended there" only once they are gone, within the present ten-second wait. Keep the existing failure texts. Programs left behind by a program that ends by itself in time stay untouched. Where the system refuses to group them, ending the program alone is enough. A program that is created but cannot be set running counts as a failed start.

At the time limit, `AwaitEnd` calls `TerminateProcess` on the one handle it has, waits up to `kEndingLimitMilliseconds` for it, and then reports either "ended there" or "could not be ended". On Windows, terminating a process does nothing to the processes it has created, because the parent relation carries no shared lifetime. A program that hangs because it waits on a helper is therefore ended, while the helper lives on.

That matters because of how `StartOnce` finishes. It reads the output file with `ReadWhole` and then calls `DeleteFileA` on it. `CreateProcessA` is called with handle inheritance on, and the output handle is given as standard output and error, so a helper that inherits it in turn can still be writing while the file is read. The helper also keeps the file from disappearing from the temporary folder, and any other file it holds stays busy for the next test.

The callers make this a real case. `RunProgram` serves the library session tests, which pass a `--gtest_filter` argument to a test program, and the arcpack tests. Both give a time limit, so both rely on the limit leaving a clean state behind. I do not know whether those programs start helpers today, but the function promises a bounded run for whichever program it is handed.

The fitting tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created during the walk. It can also mistake a reused id for a parent. A job has neither problem, and the change stays inside this file's own functions.

Membership only covers helpers created after the assignment, so the order matters. If the program ran immediately, it could start a helper before `AssignProcessToJobObject` was called. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The time limit still starts counting in `AwaitEnd`, which is now reached after the resume, so the program does not lose any of its allowed time to the setup.

Resuming is a new step that can fail. In that case the process exists but will never run, and waiting for it would waste the whole limit and then report a misleading timeout. `StartOnce` instead records a `Win32Failure` for `ResumeThread` and ends the suspended process. The run's `exited` flag keeps its default of false, so the result reads like any other failed start.

The job may also be unavailable. Older Windows versions do not allow nested jobs, so the assignment fails there when the test process itself already runs in one. Refusing to run the program for that reason would break tests that work today. I pass a null job in that case, and `EndProgram` falls back to `TerminateProcess` on the single process, which is the present behaviour. `CreateProgramJob` likewise returns null when the job cannot be created or configured.

A plain job has one side effect to avoid: a member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not make such a call fail. A helper started that way deliberately leaves the job and is not ended with it, which the comment on `CreateProgramJob` says. I do not set the kill-on-close limit, because closing the job handle would then also end helpers that a program leaves behind after a normal exit. Ending those is not wanted here.

Termination is asynchronous, so "ended there" needs a check that covers the helpers too. `EndProgram` first waits on the process handle as before, and then `AwaitEmptyJob` asks for the job's `ActiveProcesses` until it is 0. Waiting on the job handle itself would not help, since it is not signalled when the job becomes empty. A completion port could deliver that event, but it needs more setup than a query every 10 ms. The job wait measures from a `GetTickCount` value taken before the process wait begins, so together they stay within 10000 ms, give or take one poll. The `DWORD` subtraction also survives the counter wrapping around.

Take a program that starts a helper which sleeps for an hour, waits for it, and is run with a limit of 1000 ms. Under the present lines `outlived` is true and `failure` is "still running after 1000 ms; ended there", yet the helper goes on sleeping. Under the new lines both values are the same, but the helper has been terminated with code 99 before the output is read. If the helper is somehow still counted when the 10000 ms are over, the text ends in "could not be ended" instead, which is then the truth.

For a second input, take a program that starts the same helper and exits with code 3 after 200 ms. `WaitForSingleObject` on the process returns before the limit, so `EndProgram` is not called. Closing the job handle ends nobody, because no limit asks for that, and the helper keeps running as it does now. The wait stays on the process and not on the job, so such a run does not become longer either.

A test should use a small program that starts a long-lived helper and then hangs. It should check that `outlived` is set, that `failure` ends in "ended there", and that the helper's process is gone when `RunProgram` returns. A counterpart should let the program exit in time and check that its helper is still alive, so that nobody later adds kill-on-close without noticing. The refused assignment depends on the Windows version and the surrounding job, so it is harder to pin down, and reading the fallback carefully is probably enough there.

@@ -27,10 +27,12 @@
 LONG marksMade = 0;
 LONG outputsMade = 0;
 
-// A program still running at its time limit is ended with this code, and the
-// end of that is awaited this long at most.
+// A program still running at its time limit is ended with this code, as are
+// the programs it started; the end of them is awaited this long at most and
+// looked for this often.
 constexpr UINT kOutlivedExitCode = 99;
 constexpr DWORD kEndingLimitMilliseconds = 10000;
+constexpr DWORD kEndingPollMilliseconds = 10;
 // The first start and, when it never reached the program, one more.
 constexpr int kMostStarts = 2;
 
@@ -50,6 +52,43 @@
  private:
   HANDLE handle_;
 };
+
+// A job for one started program, by which the programs it starts in turn can
+// be ended with it. Those it starts with CREATE_BREAKAWAY_FROM_JOB stay
+// outside. Null when no job can be had.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Waits until no process of the job runs any more; false when some still do
+// at the ending limit, counted from the tick begun.
+bool AwaitEmptyJob(HANDLE job, DWORD begun) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    if (GetTickCount() - begun >= kEndingLimitMilliseconds) return false;
+    Sleep(kEndingPollMilliseconds);
+  }
+}
+
+// Ends the started process and the others in its job, or the process alone
+// when job is null. Returns whether they are gone.
+bool EndProgram(HANDLE process, HANDLE job) {
+  const DWORD begun = GetTickCount();
+  const BOOL told = job != nullptr ? TerminateJobObject(job, kOutlivedExitCode)
+                                   : TerminateProcess(process, kOutlivedExitCode);
+  if (!told || WaitForSingleObject(process, kEndingLimitMilliseconds) != WAIT_OBJECT_0) return false;
+  return job == nullptr || AwaitEmptyJob(job, begun);
+}
 
 std::string Win32Failure(const std::string& call) {
   return call + " failed, error " + std::to_string(GetLastError());
@@ -71,13 +110,13 @@
 }
 
 // Waits for the started process within the limit; one that outlives it is
-// ended, so that no run waits forever on a program that hangs.
-void AwaitEnd(HANDLE process, unsigned timeoutMilliseconds, ProgramRun* run) {
+// ended with its job (null for none), so that no run waits forever on a
+// program that hangs and none of its helpers stays behind it.
+void AwaitEnd(HANDLE process, HANDLE job, unsigned timeoutMilliseconds, ProgramRun* run) {
   const DWORD waited = WaitForSingleObject(process, timeoutMilliseconds);
   if (waited == WAIT_TIMEOUT) {
     run->outlived = true;
-    const bool ended = TerminateProcess(process, kOutlivedExitCode) &&
-                       WaitForSingleObject(process, kEndingLimitMilliseconds) == WAIT_OBJECT_0;
+    const bool ended = EndProgram(process, job);
     run->failure = "still running after " + std::to_string(timeoutMilliseconds) + " ms; " +
                    (ended ? "ended there" : "could not be ended");
     return;
@@ -94,7 +133,8 @@
 }
 
 // One start: the program writes into a file of its own, read when it has
-// ended, so that a program that wrote nothing is known.
+// ended, so that a program that wrote nothing is known. It is created
+// suspended, to be in its job before it can start a program itself.
 ProgramRun StartOnce(const std::string& exe, std::string command, const std::string& folder,
                      unsigned timeoutMilliseconds) {
   ProgramRun run;
@@ -116,14 +156,23 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
+  const OwnedHandle job(CreateProgramJob());
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     run.failure = Win32Failure("CreateProcessA of " + exe);
   } else {
     const OwnedHandle thread(process.hThread);
     const OwnedHandle owned(process.hProcess);
-    AwaitEnd(owned.get(), timeoutMilliseconds, &run);
+    // The assignment fails where jobs cannot be nested and this process is in one.
+    const bool grouped = job.valid() && AssignProcessToJobObject(job.get(), owned.get());
+    const HANDLE programJob = grouped ? job.get() : nullptr;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      run.failure = Win32Failure("ResumeThread of " + exe);
+      EndProgram(owned.get(), programJob);
+    } else {
+      AwaitEnd(owned.get(), programJob, timeoutMilliseconds, &run);
+    }
   }
   run.output = ReadWhole(outputPath);
   DeleteFileA(outputPath.c_str());
